The core helper tests leave parts of the documented behaviour unchecked. The check for the form of a catalogue code and the lookup of a text in a list of names have no tests at all. Please cover both. Also extend the tests for text pieces, SQL numbers, integer texts, decimal separator conversion and file stamps. They should cover texts without the separator, negative infinity, malformed integers, SQL lines when commas become points, a conversion there and back, and a stamp that must survive an empty or refused time. These rules protect queries and saved settings, so a regression should show up here.

The comment at the top lists what these tests are about: pieces of text, region names, SQL number text, integer checks, the decimal separator, file stamps, version texts and update files. Two helpers declared beside those functions, IsCatalogueCode and IsOneOf, do not appear in that list and no test calls them. Both are small predicates whose answer decides what the program does next, so a wrong answer could go unnoticed for a long time.

For IsCatalogueCode the declared rule is short: letters, digits, "-", "_" and "." only. That suits the pattern this class already uses, a _data slot with rows and a slot that fetches one row per run. With one row per case, a failure names the kind of character that went wrong. I want a row for each permitted kind, one that mixes them, and rows where a single foreign character spoils an otherwise good code.

The rule leaves some questions open, and I do not want to answer them by accident. It does not say whether an empty text counts as a code, or whether letters outside ASCII do. A row for either would turn a guess into a requirement, so I keep to "AB 12", "AB;12", "AB/12" and similar texts, which the rule clearly refuses. A blank at the front or at the back gets its own row, because a check that trims first would accept it.

IsOneOf takes its names as an initializer list, which is awkward to carry through a data column, so a plain test function is simpler. It should find the first, a middle and the last name, since a loop with a wrong bound misses one of the ends. It should refuse "ASI" and "ASIA2", which separates equality from a prefix comparison, and also an empty text and an empty list. The declaration does not mention upper and lower case, so I leave that question out.

The GetPiece rows around the empty text and the empty separator cover degenerate input, but a text that does not contain the separator at all deserves a row too. For "abc" with ";", piece 1 has to be "abc" and piece 2 has to be empty. An implementation that searches for the separator and gives up when it finds none would return an empty text for piece 1. With the new rows that mistake fails under a clear name.

Separators at the edges of the text are the other gap I want to close there. In ";a" piece 1 is empty and piece 2 is "a", while in "a;" piece 2 is empty. Trimming acts on blanks and control characters, so it must not take the semicolon away. I also want "a-b--c" split at "--" to give "a-b" as piece 1, because splitting at any one character of the separator would give "a" instead.

For SqlNumber the checks next to -2 cover NaN and positive infinity. Negative infinity is a separate value, and a comparison against qInf() alone would let it through, so it should give NULL as well. Zero should be "0", and 1234567890 should be written out in full, because ten digits fit within the 15 significant digits that the function keeps.

The sum 0.1 + 0.2 is a good example of why the digit limit matters. As a double it is about 0.30000000000000004, and with 17 significant digits that tail would appear in the SQL text. With 15 digits it is simply "0.3". This follows from the documented limit, so the program should already satisfy it.

The integer checks already refuse an empty text, "1.5", "1 OR 1=1" and "0x10". What I miss are texts that begin like an integer and then go wrong: "-", "--3", "1e3" and "12abc". Zero belongs on the accepted side, since a test for a non-zero conversion result would wrongly refuse it. I leave a leading plus sign alone, because the declaration speaks only of an optional sign and does not settle which signs it means.

For ConvertDecimalSeparator, SQL text is most exposed in mode 1, because a column list is full of commas. For "SpconRBaseSql=SELECT A,B FROM M_SPECON" the result has to keep "A,B", while "C=1,5" in the same source becomes "C=1.5". If the exclusion were applied in mode 0 alone, the query would turn into "SELECT A.B", which means something quite different. A second row mixes both separators in one value: in mode 0 "A=1,5;2.5" becomes "A=1,5;2,5", and an empty value stays empty.

I also want a test that runs mode 0 and then mode 1 on the result. This round trip does not hold for arbitrary content, because a comma that was in an ordinary value from the start would come back as a point. The source therefore has commas only in its SQL line, which both modes skip. The intermediate file must differ from the source, otherwise a function that merely copies would pass. Both targets are new names in a fresh folder, so the test also shows that a target need not exist beforehand.

File stamps need two things pinned down. Setting a stamp a second time must replace the first one, and I use "2020-02-29 08:05" for that because it has a leap day and numbers below ten that must keep their leading zero. The other point is what happens when nothing is set: an empty time succeeds, but success alone does not show that the file was left untouched. Setting a known stamp first and reading it back afterwards does.

The same reasoning applies to refused times. After "31.12.2019 23:59" and "2019-12-01 25:00" the call must return false and FileStampText must still give "2019-12-31 23:59". A fallback to the current time before the failure is reported would be caught by that comparison. The hour 25 is a clear case of a time that cannot be read, and it complements the wrong order of the date fields.

No helper has to change for any of this, because each expectation comes from the declared behaviour or from checks that already exist. No new include is needed either, since the tests use the same Qt Test macros and TempProgramFolder as before. The opening comment should mention the two new subjects, so that it still describes what the class covers. I have not run anything yet, so the whole test program still has to be built and run once.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the core helper functions: splitting text into pieces, region names, SQL number
- * text that ignores the locale, integer checks, rewriting the decimal separator of settings files,
- * file time stamps and version texts, and the clean-up and start of update files. Each data-driven
+ * text that ignores the locale, integer checks, the form of catalogue codes, looking a text up in
+ * a list of names, rewriting the decimal separator of settings files, file time stamps and version
+ * texts, and the clean-up and start of update files. Each data-driven
  * test pairs a _data slot that builds rows with a slot that fetches one row per run. File tests
  * work inside a TempProgramFolder, whose file() gives paths in it. The update tests call functions
  * that take no path, so they only pass if that folder is the one those functions act on.
@@ -56,6 +57,22 @@
         // An empty separator yields nothing at all, even for n = 1.
         QTest::newRow("empty separator") << "a;b"
                                          << "" << 1 << "";
+        // A text without the separator is one single piece, so n = 1 gives all of it and n = 2 is
+        // already past the end.
+        QTest::newRow("separator absent, first piece") << "abc"
+                                                       << ";" << 1 << "abc";
+        QTest::newRow("separator absent, second piece") << "abc"
+                                                        << ";" << 2 << "";
+        // A separator at either end of the text has an empty piece on its outer side.
+        QTest::newRow("before a leading separator") << ";a"
+                                                    << ";" << 1 << "";
+        QTest::newRow("after a leading separator") << ";a"
+                                                   << ";" << 2 << "a";
+        QTest::newRow("after a trailing separator") << "a;"
+                                                    << ";" << 2 << "";
+        // A single "-" is not the separator "--", so it stays inside the piece.
+        QTest::newRow("part of a longer separator") << "a-b--c"
+                                                    << "--" << 1 << "a-b";
         QTest::newRow("empty text") << ""
                                     << ";" << 1 << "";
     }
@@ -91,9 +108,15 @@
         // One third shows that 15 significant digits are kept.
         QCOMPARE(SqlNumber(1.0 / 3.0), QString("0.333333333333333"));
         QCOMPARE(SqlNumber(-2), QString("-2"));
-        // NaN and infinity have no SQL number form and become the keyword NULL.
+        // Ten digits fit into the 15 that are kept, so no exponent appears.
+        QCOMPARE(SqlNumber(0), QString("0"));
+        QCOMPARE(SqlNumber(1234567890), QString("1234567890"));
+        // As a double the sum lies slightly above 0.3; 15 digits hide the difference.
+        QCOMPARE(SqlNumber(0.1 + 0.2), QString("0.3"));
+        // NaN and infinity of either sign have no SQL number form and become the keyword NULL.
         QCOMPARE(SqlNumber(qQNaN()), QString("NULL"));
         QCOMPARE(SqlNumber(qInf()), QString("NULL"));
+        QCOMPARE(SqlNumber(-qInf()), QString("NULL"));
         // Restores the C locale so later test functions do not format with German rules.
         QLocale::setDefault(QLocale::c());
     }
@@ -107,6 +130,53 @@
         QVERIFY(!IsIntegerText("1.5"));
         QVERIFY(!IsIntegerText("1 OR 1=1"));
         QVERIFY(!IsIntegerText("0x10"));
+        // Zero is an integer like any other; a text that only begins like an integer is not one.
+        QVERIFY(IsIntegerText("0"));
+        QVERIFY(!IsIntegerText("-"));
+        QVERIFY(!IsIntegerText("--3"));
+        QVERIFY(!IsIntegerText("1e3"));
+        QVERIFY(!IsIntegerText("12abc"));
+    }
+
+    void catalogueCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // Letters, digits, "-", "_" and "." may stand in a series or pad code.
+        QTest::newRow("capital letters") << "ABC" << true;
+        QTest::newRow("small letters") << "abc" << true;
+        QTest::newRow("digits") << "6204" << true;
+        QTest::newRow("hyphen") << "AB-12" << true;
+        QTest::newRow("underscore") << "AB_12" << true;
+        QTest::newRow("point") << "AB1.5" << true;
+        QTest::newRow("all kinds together") << "Ab-12_3.5" << true;
+        // One other character refuses the whole text, wherever it stands; blanks at the ends are
+        // not trimmed away first.
+        QTest::newRow("blank inside") << "AB 12" << false;
+        QTest::newRow("leading blank") << " AB12" << false;
+        QTest::newRow("trailing blank") << "AB12 " << false;
+        QTest::newRow("semicolon") << "AB;12" << false;
+        QTest::newRow("comma") << "AB1,5" << false;
+        QTest::newRow("slash") << "AB/12" << false;
+        QTest::newRow("equals sign") << "AB=12" << false;
+        QTest::newRow("single quote") << "AB'12" << false;
+    }
+    void catalogueCodes() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsCatalogueCode(text), accepted);
+    }
+
+    void textIsOneOfTheNames() {
+        // A name is found at every position of the list, the first and the last included.
+        QVERIFY(IsOneOf("ASIA", {"ASIA", "EUROPE", "SOUTHAMERICA"}));
+        QVERIFY(IsOneOf("EUROPE", {"ASIA", "EUROPE", "SOUTHAMERICA"}));
+        QVERIFY(IsOneOf("SOUTHAMERICA", {"ASIA", "EUROPE", "SOUTHAMERICA"}));
+        // Only a whole name counts, neither its beginning nor a longer text.
+        QVERIFY(!IsOneOf("ASI", {"ASIA", "EUROPE"}));
+        QVERIFY(!IsOneOf("ASIA2", {"ASIA", "EUROPE"}));
+        QVERIFY(!IsOneOf("", {"ASIA", "EUROPE"}));
+        // An empty list holds no name at all.
+        QVERIFY(!IsOneOf("ASIA", {}));
     }
 
     void convertDecimalSeparator_data() {
@@ -132,6 +202,14 @@
         // Lines split at a lone CR as well, so the JOINT_A line is still found and skipped.
         QTest::newRow("lone CR line ends") << 0 << QByteArray("A=1.5\rJOINT_A=1.5\rB=2.5")
                                            << QByteArray("A=1,5\rJOINT_A=1.5\rB=2,5");
+        // The SQL keys are skipped in mode 1 too, so the commas of a column list stay.
+        QTest::newRow("SQL text, comma to point")
+            << 1
+            << QByteArray("SpconRBaseSql=SELECT A,B FROM M_SPECON\nSpconLBaseSql=x,y\nC=1,5\n")
+            << QByteArray("SpconRBaseSql=SELECT A,B FROM M_SPECON\nSpconLBaseSql=x,y\nC=1.5\n");
+        // Commas that are already there stay in mode 0, and an empty value stays empty.
+        QTest::newRow("both separators in one value")
+            << 0 << QByteArray("A=1,5;2.5\nB=\nC=3,5\n") << QByteArray("A=1,5;2,5\nB=\nC=3,5\n");
         // Only the first = splits key from value, so the point after the second one still changes.
         QTest::newRow("value with a second equals sign")
             << 0 << QByteArray("K=a=1.5") << QByteArray("K=a=1,5");
@@ -148,6 +226,21 @@
         QVERIFY(ConvertDecimalSeparator(folder.file("in.SEL"), folder.file("Tem.ini"), mode));
         QCOMPARE(folder.readFile("Tem.ini"), target);
         QCOMPARE(folder.readFile("in.SEL"), source);
+    }
+
+    void convertDecimalSeparatorThereAndBack() {
+        TempProgramFolder folder;
+        // The only commas of the source are in its SQL line, which both modes skip; a comma in an
+        // ordinary value would come back as a point.
+        const QByteArray source("[History]\r\nA=1.5\r\nB.C=2.5\r\nJOINT_A=3.5\r\n"
+                                "SpconRBaseSql=SELECT A,B FROM M_SPECON WHERE C1to2>=0.5\r\n"
+                                "E=10");
+        folder.writeFile("in.SEL", source);
+        // Neither target exists before its call.
+        QVERIFY(ConvertDecimalSeparator(folder.file("in.SEL"), folder.file("comma.ini"), 0));
+        QVERIFY(folder.readFile("comma.ini") != source);
+        QVERIFY(ConvertDecimalSeparator(folder.file("comma.ini"), folder.file("point.ini"), 1));
+        QCOMPARE(folder.readFile("point.ini"), source);
     }
 
     void convertDecimalSeparatorFailures() {
@@ -182,6 +275,23 @@
         QCOMPARE(info.lastModified(), expected);
         QCOMPARE(info.lastRead(), expected);
         QCOMPARE(FileStampText(folder.file("a.txt")), QString("2019-12-31 23:59"));
+        // A second call replaces the stamp; numbers below ten keep their leading zero.
+        QVERIFY(SetFileStamp(folder.file("a.txt"), "2020-02-29 08:05"));
+        QCOMPARE(FileStampText(folder.file("a.txt")), QString("2020-02-29 08:05"));
+    }
+
+    void fileStampStaysWhenNoneIsSet() {
+        TempProgramFolder folder;
+        folder.writeFile("a.txt", "x");
+        const QString stamp = "2019-12-31 23:59";
+        QVERIFY(SetFileStamp(folder.file("a.txt"), stamp));
+        // An empty time succeeds without touching the file.
+        QVERIFY(SetFileStamp(folder.file("a.txt"), ""));
+        QCOMPARE(FileStampText(folder.file("a.txt")), stamp);
+        // A time that cannot be read fails and leaves the stamp as it was.
+        QVERIFY(!SetFileStamp(folder.file("a.txt"), "31.12.2019 23:59"));
+        QVERIFY(!SetFileStamp(folder.file("a.txt"), "2019-12-01 25:00"));
+        QCOMPARE(FileStampText(folder.file("a.txt")), stamp);
     }
 
     void fileStampFailures() {
